In the art catalogue test, the check that pictures of a family differ lets a family pass when one of its pictures is missing. The bridge background check likewise accepts a missing or smaller low-energy picture as the darker one. Both checks should fail when a picture they compare is absent, and say so, and the brightness comparison should require equal sizes, so that a pass means real drawings were compared.

Both checks ask whether pictures differ without first asking whether they exist. The lookups in media/Pictures.h return a null image when nothing is carried under an id or name. In expectDistinct that null image goes straight into digest. With no pixel data, its hash is that of an empty buffer, which no drawn picture should share. The set therefore gains an entry for the missing picture, and seen.size() still equals images.size().

Take a list of ten orbit frames in which the fourth is null. Today the set holds nine real digests plus the empty one, so ten equals ten and the check passes. If two frames are null, the set holds nine entries and the failure text is the family's own, for example "two orbit frames are the same", which sends the reader after a duplicate that does not exist. With the new lines, both cases stop at the first null image and report "picture 4 of 10 is missing", followed by the family text when the fourth is the first one absent.

The bridge test has the same hole. If 1011 is absent, low is null, so lit != low holds, and the comparison of PonteComando/Background with lit does not involve low at all. The brightness loops then run zero times for low and give 0, which is below the sum of any lit room, so the missing picture counts as the darker one. A low picture that is present but smaller has a related problem: the lambda adds up grey values without dividing by the number of samples, so fewer samples alone can make it look darker. The comment there already says the comparison is only fair at equal size, but nothing in those lines enforces it.

I check for null inside expectDistinct rather than at its callers, because a single check there covers whatever list is passed in. The position in the message counts from 1 and follows the order of the list, which is enough to find the id. I considered having digest return something special for a null image, but two missing pictures would still be reported as equal ones. For the bridge I prefer requiring equal sizes to comparing averages: an average would need its own guard against zero samples, and two backgrounds of one room ought to have the same size anyway. The null checks come before the size comparison, so an absent picture is reported as absent and not as a size mismatch.

Duplicates are still detected by the set, with the same texts as before, and an empty list still passes. The other tests probably already check the presence and size of these pictures one by one, so the stricter checks should hold for the pictures as they stand. What they add is that each of these two checks can be trusted when it is run alone. The comment saying that the difference between the two backgrounds is checked first has to change, because presence and size now come before it.

@@ -341,7 +341,16 @@
 void expectDistinct(const QList<QImage>& images, const char* what)
 {
     QSet<QByteArray> seen;
-    for (const QImage& i : images) seen.insert(digest(i));
+    for (qsizetype k = 0; k < images.size(); ++k) {
+        // A missing picture has the digest of no bytes at all. One of them would pass for a
+        // picture unlike the others, and two would be reported as equal drawings, so presence is
+        // checked before the digest is taken. The message counts from 1 in the order of the list.
+        QVERIFY2(!images[k].isNull(), qPrintable(QStringLiteral("picture %1 of %2 is missing, checked for: %3")
+                                                     .arg(k + 1)
+                                                     .arg(images.size())
+                                                     .arg(QLatin1String(what))));
+        seen.insert(digest(images[k]));
+    }
     QVERIFY2(seen.size() == images.size(), what);
 }
 
@@ -535,9 +544,15 @@
 
     void bridgeBackgroundsFollowEnergy()
     {
-        // 1010 is the bridge with energy, 1011 the one without enough. That they differ is checked
-        // first, as two equal pictures could not tell the player anything.
+        // 1010 is the bridge with energy, 1011 the one without enough.
         const QImage lit = media::pictureImage(1010), low = media::pictureImage(1011);
+        // Both have to be there before they are compared: a missing picture differs from any
+        // drawn one, and its brightness adds up to 0, so it would pass for the darker room.
+        QVERIFY2(!lit.isNull(), "the bridge with energy is missing");
+        QVERIFY2(!low.isNull(), "the bridge without enough energy is missing");
+        // A smaller picture would have fewer samples and so a lower sum, however bright it is.
+        QCOMPARE(low.size(), lit.size());
+        // Two equal pictures could not tell the player anything.
         QVERIFY(lit != low);
         // the form's own picture is the lit bridge
         QCOMPARE(media::namedPictureImage(QStringLiteral("PonteComando/Background")), lit);
@@ -545,7 +560,8 @@
         auto brightness = [](const QImage& i) {
             // Adds up the grey value of every seventh pixel in both directions, 114 by 84 samples
             // on a 796 by 583 picture. The sums are compared without dividing by the number of
-            // samples, which is only fair because both backgrounds have the same size.
+            // samples, which is only fair because both backgrounds have the same size, as checked
+            // above.
             qint64 sum = 0;
             for (int y = 0; y < i.height(); y += 7)
                 for (int x = 0; x < i.width(); x += 7) sum += qGray(i.pixel(x, y));
